The host-gone test passes as soon as the child has disappeared after its host ended. A child that crashes at that moment therefore passes like one that noticed the host's end, although the program has a dedicated exit code for that. The test should tell the two apart for each way of ending the host, and check that the host really ended in the way the case names. It should also cover a host that is merely stopped: its child must stay until the host is killed. A failing run should not leave a connected child behind.

The test ends a host by SIGTERM, by SIGKILL or by letting it return, and then makes one check: `ExitsWithin(host.Child(), kHangGuardMs)` has to be true. That proves that the child is gone, but not why it went. `HostWatch` declares `kHostGone`, with the value 3, as the exit code of a child whose host ended first, and nothing in the check looks at it.

Take a child that hits a segmentation fault when its host is killed. Under the present lines its process is gone within the guard time, so `EXPECT_TRUE` holds and the case passes. A child that returns 0 for some unrelated reason passes as well. Both are failures of the behaviour that this test exists to protect, because a child whose host ended first is meant to leave in an orderly way, with `kHostGone` as its exit code.

The exit code is out of reach today because of parentage. The shell is the child's parent and the test is only its grandparent. When the shell ends, the child normally passes to init, and `waitpid` in the test would fail with `ECHILD`. A pidfd is enough to wait for the exit of a process that is not one's own child, but collecting its status is reserved for the parent.

Linux has a direct answer: `prctl` with `PR_SET_CHILD_SUBREAPER` makes the test process adopt orphaned descendants in place of init. I put that into a fixture, which sets it before each test body and clears it afterwards, so that other tests in the same binary keep the usual behaviour. The kernel hands the orphans over before it reports the host's end to a waiter, so once `End` has waited for the host, the child already belongs to the test.

An alternative is to have the shell wait for the child and print its status. That cannot work here, since the shell is the very process that has to end. Starting the child directly from the test would give the status, but then the test itself would be the host and could not be killed. Adoption keeps the real arrangement of processes and only changes who inherits the orphan.

With adoption in place, the end of each case reads the wait status through a new `ReapChild`. An orderly end gives status 768, so `WIFEXITED` is true and `WEXITSTATUS` is 3, which equals `HostWatch::kHostGone`. The segmentation fault gives status 11, or 139 with a core dump; `WIFEXITED` is then false and the case fails with the status in its message. A plain return of 0 gives `WEXITSTATUS` 0 and fails against 3.

The status is only read when the exit has been seen. If the child outlives the guard time, the existing message about the child outliving its host still appears, and the test goes on to the next case instead of blocking in `waitpid`. If the shell had already collected a child that died early, `waitpid` would return -1 and `ReapChild` would report that as a failure, so this path does not pass silently either.

The child's standard output needs care before its exit code can be trusted. The shell's descriptor 1 is `out[1]`, and the child inherits it, although that pipe serves to carry the printed pid. The test probably closes the reading end once it has the pid, so anything the child prints later could end it with SIGPIPE. Today that would pass as a proper exit, while under the new check it would be a confusing failure. Sending the child's output to standard error removes this influence and keeps any message readable in the test's own output.

`End` has a smaller gap of the same kind: it discards the host's status with `waitpid(pid_, nullptr, 0)`. A host that ended in some other way than the case says would go unnoticed. The new lines compare the status with the request, so SIGKILL must give `WTERMSIG` 9, SIGTERM must give 15, and the returning host must exit with 0, which is what the script's `exit 0` asks for.

The stopped host is the opposite side of the same promise. The child is meant to react to the host's end as an event on its pidfd and not to a time-out, and a stopped process has not ended. A child that took the host's silence for its end would pass all three present cases. I add a fourth row to the table in which the host receives SIGSTOP, the child is watched for 500 ms and must still be running, and then the host is killed.

That row uses SIGKILL because SIGKILL also ends a stopped process, whereas SIGTERM would stay pending until the host continued. `Stop` waits with `WUNTRACED` until the shell has really stopped, so the observation does not begin too early. The 500 ms can only let a very slow wrong reaction slip through; they cannot make a correct child fail on a loaded machine. Because two rows now share signal 9, the pipe name of the stopped row gets a `_stopped` suffix and stays distinct from that of the plain SIGKILL row.

Cleanup follows from adoption too. At present the destructor kills the host if it still runs, but it does nothing about the child, so a child that fails to follow its host stays behind after a failing run. Once the host is gone the child is the test's own, and the destructor can ask with `WNOHANG` whether it still runs, then kill and reap it. Asking first matters: a pid that is no longer the test's child gives -1 and is never signalled. After `ReapChild` the stored pid is 0 and the destructor leaves it alone.

The result pins down four things: the host ended as requested, the child survived a stop where the row asks for one, the child left within the guard time, and it left with `kHostGone`. The pipe handle is still closed only after these checks, so the child cannot take its cue from a closing pipe. The opening comment gets the two new facts, adoption and the stopped host, so that it describes what the test does.

@@ -1,12 +1,15 @@
 // The child ends with its host, however the host ends: a real host process (a shell that starts the child
 // as Carravel does, by its path with the pipe's "pid=" pair, and then waits) is ended by SIGTERM, by SIGKILL
 // or by returning, while the test keeps the child's pipe open, so that nothing but the host's end can tell
-// the child to go. The child's exit is awaited on its pidfd; 30 s is only a guard against a hang.
+// the child to go. The child's exit is awaited on its pidfd; 30 s is only a guard against a hang. The test
+// adopts the child when its host ends and reads its exit code, which tells a child that noticed the end from
+// one that crashed at that moment. A host that is only stopped has not ended: its child stays.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int kHangGuardMs = 30000;
+// How long the child of a stopped host is watched for an exit that must not come.
+constexpr int kStoppedHostMs = 500;
 
 // The child program beside the test, which runs in the child's folder.
 std::string ChildProgram() { return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "brannoch").string(); }
@@ -43,7 +48,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    const std::string script = "\"$0\" \"pid=$1\" </dev/null & echo $!; read line; exit 0";
+    // The pipe on stdout is for the pid alone: the child's own output goes to stderr, so that no SIGPIPE ends it.
+    const std::string script = "\"$0\" \"pid=$1\" </dev/null >&2 & echo $!; read line; exit 0";
     const std::string program = ChildProgram();
     const char* argv[] = {"sh", "-c", script.c_str(), program.c_str(), pipeName.c_str(), nullptr};
     if (posix_spawn(&pid_, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = 0;
@@ -62,10 +68,23 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    // The host is gone, so the child is the test's own: one that still runs must not outlive the test.
+    if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) == 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
     if (input_ >= 0) close(input_);
   }
 
   pid_t Child() const { return child_; }
+
+  // Stops the host without ending it; returns once it has stopped.
+  void Stop() {
+    int status = 0;
+    kill(pid_, SIGSTOP);
+    EXPECT_EQ(waitpid(pid_, &status, WUNTRACED), pid_);
+    EXPECT_TRUE(WIFSTOPPED(status)) << "the host's wait status is " << status;
+  }
 
   // Ends the host: by the signal, or with 0 by letting it return.
   void End(int signal) {
@@ -75,8 +94,23 @@
       const char line = '\n';
       EXPECT_EQ(write(input_, &line, 1), 1);
     }
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    // A host that ended in another way than asked would test another case.
+    if (signal != 0) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the host's wait status is " << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the host's wait status is " << status;
+    }
     pid_ = 0;
+  }
+
+  // The wait status of the child, once it has exited; the host must have ended, which makes the child the test's.
+  int ReapChild() {
+    int status = 0;
+    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    child_ = 0;
+    return status;
   }
 
 private:
@@ -95,14 +129,25 @@
   return gone;
 }
 
-TEST(HostGoneTest, TheChildEndsWithItsHostHoweverTheHostEnds) {
+// While a test runs, its process adopts what an ended host leaves behind, in place of init: the child becomes
+// the test's own child, and its exit code can be read.
+class HostGoneTest : public testing::Test {
+protected:
+  void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1L, 0L, 0L, 0L), 0); }
+  void TearDown() override { EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0L, 0L, 0L, 0L), 0); }
+};
+
+TEST_F(HostGoneTest, TheChildEndsWithItsHostHoweverTheHostEnds) {
   struct Case {
     const char* how;
-    int signal;  // 0: the host returns
+    int signal;    // 0: the host returns
+    bool stopped;  // the host is stopped for a while before it ends
   };
-  for (const Case& c : {Case{"SIGTERM", SIGTERM}, Case{"SIGKILL", SIGKILL}, Case{"normal exit", 0}}) {
+  for (const Case& c : {Case{"SIGTERM", SIGTERM, false}, Case{"SIGKILL", SIGKILL, false},
+                        Case{"normal exit", 0, false}, Case{"SIGKILL while stopped", SIGKILL, true}}) {
     SCOPED_TRACE(c.how);
-    const std::string name = "HostGone_" + std::to_string(getpid()) + "_" + std::to_string(c.signal);
+    const std::string name = "HostGone_" + std::to_string(getpid()) + "_" + std::to_string(c.signal) +
+                             (c.stopped ? "_stopped" : "");
     win::HANDLE server = win::CreateNamedPipe("\\\\.\\pipe\\" + name, win::PIPE_ACCESS_DUPLEX,
                                               win::PIPE_TYPE_MESSAGE | win::PIPE_READMODE_MESSAGE | win::PIPE_WAIT,
                                               1, 4096, 4096, 0);
@@ -115,9 +160,20 @@
     ASSERT_TRUE(win::ReadPipeMessage(server, &ready));
     EXPECT_NE(ready.find("__initOK__"), std::string::npos);
     EXPECT_FALSE(ExitsWithin(host.Child(), 0));
+    if (c.stopped) {
+      host.Stop();
+      EXPECT_FALSE(ExitsWithin(host.Child(), kStoppedHostMs)) << "the child left a host that was only stopped";
+    }
 
     host.End(c.signal);
-    EXPECT_TRUE(ExitsWithin(host.Child(), kHangGuardMs)) << "the child " << host.Child() << " outlived its host";
+    const bool gone = ExitsWithin(host.Child(), kHangGuardMs);
+    EXPECT_TRUE(gone) << "the child " << host.Child() << " outlived its host";
+    if (gone) {
+      // It went because its host did, not by a crash or an end of its own.
+      const int status = host.ReapChild();
+      EXPECT_TRUE(WIFEXITED(status)) << "the child's wait status is " << status;
+      EXPECT_EQ(WEXITSTATUS(status), HostWatch::kHostGone);
+    }
     win::CloseHandle(server);
   }
 }
